When the help's numbered-key table drifts from the shortcut table, the help keys test can hide most of the damage. It stops at the first listed key that has no code, no shortcut or no tool tip, so later rows and keys missing from the help go unreported. A missing key is also shown only as a number, which has to be looked up.

One run should report every mismatch, with a missing key's character beside its code. Sample tables with known mistakes should confirm that each mistake is reported. The help is checked as strictly as before.

TheNumberedKeyTableMatchesTheShortcuts does two jobs in one body. It walks the rows of the help table and compares each listed key with ShortcutFor, and then it goes through the codes 0 to 255 to find shortcuts that the help does not list. Both jobs are right, but the first can prevent the second from running. ASSERT_NE on the code, ASSERT_TRUE on the shortcut and ASSERT_FALSE on the name each return from the test when they fail. Only the last comparison, the EXPECT_NE on the description, lets the loop go on.

That matters because this test is the thing someone reads after changing shortcuts. If several keys are dropped from the program's table, the run names the first one, and the others appear one at a time as the help is corrected. The check for missing keys comes last, so it stays silent until the rows are free of fatal failures. When it does speak, it gives a virtual-key number, and a number such as 219 has to be looked up in the comment of platform/key_codes.h.

The smallest remedy would be to turn the three assertions into expectations with a continue after the first two. That would fix the early stop, but nothing would show that the comparison goes on after a bad row, because the shipped help is expected to have no mistakes. I prefer to separate the comparison from the reading of the file. MistakesIn takes the text of a table and returns one line for each mistake. The existing test passes it the table from the help and turns each returned line into a failure with ADD_FAILURE, and a second test can pass it tables that are wrong on purpose.

The strictness has to survive this. A key whose code is 0 or that has no shortcut becomes a mistake, and the loop moves on to the next key. A key whose name is empty, or whose row does not contain the name, becomes a mistake as well. The empty name needs its own condition, because searching any description for an empty string succeeds at position 0 and the key would otherwise pass. The assertions that the help text is not empty and that the table is found stay fatal, since there is nothing to compare without them.

For a missing key I want the character beside the number. QtKeyForKeyCode already goes from a code back to a Qt key, and for printable keys the Qt key is the character itself. KeyTextOf therefore returns that character when the Qt key lies above Qt::Key_Space and no higher than Qt::Key_AsciiTilde, and an empty string otherwise. The number stays in the message, because a keypad key and a main key can share a character, and because a function key has no character to show.

Take a table whose first row lists Esc and in which the semicolon key is missing although it has a shortcut. CodeOfKeyText should give 0 for Esc, as that is no single character. Today ASSERT_NE(code, 0) fails there and the run ends without a word about the semicolon. With the new lines the result holds a line for Esc that ends in "no such shortcut", and further down "key code 186 (;) is not in the help". If the semicolon is the only fault, today's message is "key code 186 is not in the help", so only the character is new.

The new test should not rest on particular shortcuts, because I would have to guess them and they may change. It builds its sample from ShortcutFor itself: one row with an empty description for each code that has a shortcut, after a leading row for Esc. The existing test already requires a non-empty name for each of these keys, so an empty description can never contain it. The sample must therefore give one mistake per key plus one for Esc. Because the Esc row comes first, the count also proves that a bad row no longer hides the rows after it.

An empty table covers the other half. Nothing is listed, so the number of mistakes must equal the number of shortcuts. While building the sample, the test also checks that CodeOfKeyText turns the result of KeyTextOf back into the same code, which keeps the printed character honest. A check that there is at least one shortcut prevents the counts from agreeing merely because both are zero.

Nothing outside the test changes. The key functions involved are all declared in headers that the test already uses, and std::vector arrives with the tool-bar header, which returns one. The two row patterns stay as they are, so the help is read in the same way as now. The one assumption left is that QtKeyForKeyCode keeps its documented promise for these codes, and the round trip in the new test checks that directly.

@@ -34,6 +34,15 @@
     return KeyCodeForQtKey(static_cast<int>(text.at(0).toUpper().unicode()));
 }
 
+// The character of a code's key; empty for a key that is no character.
+QString KeyTextOf(int code)
+{
+    const int qtKey = QtKeyForKeyCode(code);
+    if (qtKey <= Qt::Key_Space || qtKey > Qt::Key_AsciiTilde)
+        return {};
+    return QString(QChar(qtKey));
+}
+
 // A button's tool tip without the shortcut it names in brackets.
 std::string ToolTipOf(const std::string& key)
 {
@@ -44,6 +53,43 @@
     return {};
 }
 
+// Every mistake of a table of the numbered keys, a line for each: a key listed
+// wrongly, or a key of the shortcut table that is not listed.
+std::vector<std::string> MistakesIn(const QString& table)
+{
+    std::vector<std::string> mistakes;
+    static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td></tr>"));
+    static const QRegularExpression kbd(QStringLiteral("<kbd>(.*?)</kbd>"));
+    std::set<int> listed;
+    for (auto rows = row.globalMatch(table); rows.hasNext();) {
+        const QRegularExpressionMatch r = rows.next();
+        const std::string says = r.captured(2).toStdString();
+        for (auto keys = kbd.globalMatch(r.captured(1)); keys.hasNext();) {
+            const QString text = keys.next().captured(1);
+            const std::string entry = text.toStdString() + ": " + says;
+            const int code = CodeOfKeyText(text);
+            const std::optional<ShortcutKey> shortcut = ShortcutFor(code, false);
+            if (code == 0 || !shortcut) {
+                mistakes.push_back(entry + " - no such shortcut");
+                continue;
+            }
+            listed.insert(code);
+            // A release command is named by itself, a button by its tool tip.
+            const std::string name = shortcut->bar < 0 ? shortcut->key : ToolTipOf(shortcut->key);
+            if (name.empty() || says.find(name) == std::string::npos)
+                mistakes.push_back(entry + " - the key runs \"" + name + "\"");
+        }
+    }
+    // Every letter, digit and punctuation key of the table is explained.
+    for (int code = 0; code < 256; ++code) {
+        if (ShortcutFor(code, false) && !listed.contains(code)) {
+            mistakes.push_back("key code " + std::to_string(code) + " (" +
+                               KeyTextOf(code).toStdString() + ") is not in the help");
+        }
+    }
+    return mistakes;
+}
+
 TEST(HelpKeys, TheNumberedKeyTableMatchesTheShortcuts)
 {
     const QString help = HelpText();
@@ -52,34 +98,26 @@
     const qsizetype end = help.indexOf(QStringLiteral("</table>"), start);
     ASSERT_GE(start, 0);
     ASSERT_GT(end, start);
-    const QString table = help.mid(start, end - start);
+    for (const std::string& mistake : MistakesIn(help.mid(start, end - start)))
+        ADD_FAILURE() << mistake;
+}
 
-    static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td><td>(.*?)</td></tr>"));
-    static const QRegularExpression kbd(QStringLiteral("<kbd>(.*?)</kbd>"));
-    std::set<int> listed;
-    for (auto rows = row.globalMatch(table); rows.hasNext();) {
-        const QRegularExpressionMatch r = rows.next();
-        const std::string says = r.captured(2).toStdString();
-        for (auto keys = kbd.globalMatch(r.captured(1)); keys.hasNext();) {
-            const QString text = keys.next().captured(1);
-            SCOPED_TRACE(text.toStdString() + ": " + says);
-            const int code = CodeOfKeyText(text);
-            ASSERT_NE(code, 0);
-            listed.insert(code);
-            const std::optional<ShortcutKey> shortcut = ShortcutFor(code, false);
-            ASSERT_TRUE(shortcut.has_value());
-            // A release command is named by itself, a button by its tool tip.
-            const std::string name = shortcut->bar < 0 ? shortcut->key : ToolTipOf(shortcut->key);
-            ASSERT_FALSE(name.empty());
-            EXPECT_NE(says.find(name), std::string::npos);
-        }
+// A wrong row hides neither the rows after it nor the keys that are missing.
+TEST(HelpKeys, EveryMistakeOfATableIsReported)
+{
+    const QString row = QStringLiteral("<tr><td><kbd>%1</kbd></td><td></td></tr>");
+    QString unexplained = row.arg(QStringLiteral("Esc"));
+    std::size_t keys = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (!ShortcutFor(code, false))
+            continue;
+        ++keys;
+        EXPECT_EQ(CodeOfKeyText(KeyTextOf(code)), code);
+        unexplained += row.arg(KeyTextOf(code));
     }
-    // Every letter, digit and punctuation key of the table is explained.
-    for (int code = 0; code < 256; ++code) {
-        if (ShortcutFor(code, false)) {
-            EXPECT_TRUE(listed.contains(code)) << "key code " << code << " is not in the help";
-        }
-    }
+    EXPECT_GT(keys, 0u);
+    EXPECT_EQ(MistakesIn(QString()).size(), keys);
+    EXPECT_EQ(MistakesIn(unexplained).size(), keys + 1);  // and Esc
 }
 
 }  // namespace
